The guild list box and the other-guild box each carry their own copy of the same work. Both clear their old rows and build new ones with nearly the same loop, and both assemble the leader, gift level, required power, language and type texts by joining the same pieces by hand. A change to the row handling or the text form therefore has to be made twice, and the two boxes can drift apart unnoticed. Give this shared work one home, while both boxes keep showing exactly the texts, rows and numbering they show today, including where they differ on purpose.

Two boxes here present guild data: the list box, with one row per guild, and the other-guild box, with one guild's details and its members. They were clearly written to the same pattern, and the pattern is spelled out in full in both. I want the shared parts stated once, without flattening the places where the boxes really differ.

The row building is the larger duplicate. `NodeListGuild::SetData` calls `QuickFunction::removeAllChildren`, checks the parent object and the template pointer, instantiates the template once per guild, looks up the `ItemGuildPrefab` component, and skips the item when there is none. `DialogJoinGuild::SetDataGuild` does the same with `nodeContent`, `memberInGuild` and `MemberInGuild`. The control flow looks different, since one uses an early return and `continue` and the other nests its conditions, but the rules are the same. A reader has to compare the two carefully to find that out.

The second duplicate is the text form. Leader, gift level, required power, language and type are all built as `term(key) + ": " + value`, in the row, in the dialog and in `guild_list::rowType`. The leader and gift level texts are identical in both boxes, down to the key and the field. If the separator ever has to change, for example for a language that sets colons differently, every one of those expressions has to be found.

For the rows I add a template, `rebuildRows`, next to `liveRows`, which already takes the row type as a template parameter and reads back the same children. It takes the holder, the template, the items and a callable that fills one row. The callable is the right seam, because filling is the only step that differs: a list row needs `SetDelegate` and then `SetData`, while a member row needs `SetData` with a running number.

I considered a smaller helper that only instantiates one row and returns it or null, leaving the loop and the clearing to the callers. It would remove the component lookup but keep the clearing, the two null checks and the loop in both places, and those are the parts most easily forgotten. Clearing belongs with building, because a rebuild that skips it would append the new rows to the old ones. So the helper owns the whole sequence.

The clearing has to come before the null checks inside the helper. Today an empty guild vector still clears the list box, and a missing template still clears it too, because the removal runs first. In `rebuildRows` the removal is likewise the first statement, and an empty container simply gives a loop with no iterations. The separate `guilds.empty()` test before the loop is then unnecessary; the only remaining use of emptiness is to show or hide `boxNoresult`.

One order does shift slightly. At present the old rows are removed and then the no-result note is switched; with the helper the note is switched first and the removal follows at once. Both still happen within the same call and before any new row is made, so the box ends in the same state. I prefer this to switching the note after the rows, which would move it past all the instantiation.

For the texts I add `labelled`, which joins a translated key and a ready value, and build `leaderLine` and `giftLevelLine` on it because those two are the same in both boxes. For a guild whose `guildMaster` is "Ann" and whose `levelGift` is 4, with no localisation set so that terms show as themselves, the present expressions give "LB_Leader: Ann" and "LB_gift_level: 4". The helpers join the same pieces in the same order and give the same two strings.

I deliberately do not merge required power. The list row formats it with `C_Util::formatMoneyByText` and the dialog with `C_Util::formatNumberDot`. For a `reqPow` of 12345 the row shows the short form "12.34K" after the label and the dialog shows "12.345". Sharing one function would change one of the boxes, so each caller keeps its own formatter and passes the result to `labelled`. The same goes for language, where the row looks up a name through `guild_list::languageName` and the dialog shows `shown.language` as it is.

The type text needs the most care. `guild_list::rowType` answers "0" with the open text, "1" with the approval text and anything else with an empty string, whereas the dialog treats everything but "0" as needing approval. I put the wording into `typeLine`, which takes a bool, and leave the decision about unknown values with each caller. For a `verif` of "2", `rowType` returns an empty string before and after, and the dialog shows "LB_type: REQUIRES_APPROVAL" before and after. Calling `rowType` from the dialog would look tidier, but it would blank that line for unknown values. A short comment in the dialog now records the difference, since it is easy to take for an oversight.

Member numbering is the other subtle rule. The dialog increments `number` only when a row was actually made, so the visible numbers have no gaps. Because `rebuildRows` calls the fill function only for a row that exists, the `++number` inside the lambda keeps that property. With three members where the second row cannot be made, the first gets 1 and the third gets 2, as they do now. Passing the item index to the callable would have broken this, so the counter stays with the dialog and is captured by reference. The lambda runs only during the call, so the reference cannot outlive it.

The helper takes the container as a template parameter and does not name a vector of a particular element type, so it serves guilds and members alike. The row type has to be given explicitly, as it is with `liveRows`, because nothing in the arguments determines it without inspecting the callable. All the helpers go into the anonymous namespace, so no declaration elsewhere changes and callers such as the tests that use `shownRows` and `shownMembers` compile as before.

A failed row still costs only itself. A null result from `engine::Instantiate`, or an object without the wanted component, skips the fill and the loop moves on. That is the present behaviour in both boxes, and the comment explaining it moves from the list box to the helper, where it now covers both.

Tests should pin down the behaviour that must survive. For the list box, a filled list followed by an empty one should leave no rows and show the note, and a second filled list should replace the first, not extend it. For the other-guild box, the member numbers should start again at 1 when another guild is shown. A `verif` of "2" should be checked in both boxes, and one large `reqPow` should confirm that the short and the dotted number forms stay where they are.

@@ -32,6 +32,26 @@
     return GameManager::Translate(key);
 }
 
+// "label: value", the form most texts of both boxes share. Only the label is translated here; a
+// value that is itself a term has to be translated by the caller.
+std::string labelled(std::string_view key, const std::string& value) {
+    return term(key) + ": " + value;
+}
+
+std::string leaderLine(const M_Guild& guild) {
+    return labelled("LB_Leader", guild.guildMaster);
+}
+
+std::string giftLevelLine(const M_Guild& guild) {
+    return labelled("LB_gift_level", std::to_string(guild.levelGift));
+}
+
+// Takes the decision and not the verif text, because the two boxes treat unknown values
+// differently.
+std::string typeLine(bool anyoneMayJoin) {
+    return labelled("LB_type", term(anyoneMayJoin ? "ANY_ONE_MAY_JOIN" : "REQUIRES_APPROVAL"));
+}
+
 // Collects the Row components of the parent's direct children, in child order. Children flagged
 // for destruction are skipped, because they can still hang under the parent after a rebuild. The
 // pointers are borrowed from the scene, so they must not be kept past the next rebuild.
@@ -46,6 +66,23 @@
     return rows;
 }
 
+// Replaces everything under the holder with one fresh Row per item, in item order, and calls
+// fill(row, item) for each row made. The old children go first, so they are cleared even when
+// there are no items or no template.
+template <class Row, class Items, class Fill>
+void rebuildRows(const engine::ObjRef<engine::GameObject>& holder, const engine::Template* source,
+                 const Items& items, Fill fill) {
+    QuickFunction::removeAllChildren(holder.get());
+    engine::GameObject* parent = holder.get();
+    if (!parent || !source) return;
+    for (const auto& item : items) {
+        engine::GameObject* made = engine::Instantiate(source, parent->transform());
+        // A template that can't be made, or lacks the component, costs its own row and not the
+        // rest of the list.
+        if (Row* row = made ? made->getComponent<Row>() : nullptr) fill(*row, item);
+    }
+}
+
 // Without a guild screen this answers false. A true result therefore also proves that
 // GuildUI::instance is set, which OnBack relies on.
 bool playerHasGuild() {
@@ -55,8 +92,7 @@
 }  // namespace
 
 std::string guild_list::rowType(const std::string& verif) {
-    if (verif == "0") return term("LB_type") + ": " + term("ANY_ONE_MAY_JOIN");
-    if (verif == "1") return term("LB_type") + ": " + term("REQUIRES_APPROVAL");
+    if (verif == "0" || verif == "1") return typeLine(verif == "0");
     return {};
 }
 
@@ -105,11 +141,10 @@
 void ItemGuildPrefab::SetData(const M_Guild& guild) {
     guild_list::showEmblem(itemLogo, guild.avarId);
     ui_build::setText(guildName, guild.name);
-    ui_build::setText(leader, term("LB_Leader") + ": " + guild.guildMaster);
-    ui_build::setText(giftLevel, term("LB_gift_level") + ": " + std::to_string(guild.levelGift));
-    ui_build::setText(language, term("Language") + ": " + guild_list::languageName(guild.language));
-    ui_build::setText(power,
-                      term("Required_Power") + ": " + C_Util::formatMoneyByText(guild.reqPow));
+    ui_build::setText(leader, leaderLine(guild));
+    ui_build::setText(giftLevel, giftLevelLine(guild));
+    ui_build::setText(language, labelled("Language", guild_list::languageName(guild.language)));
+    ui_build::setText(power, labelled("Required_Power", C_Util::formatMoneyByText(guild.reqPow)));
     ui_build::setText(member, guild_list::memberLine(guild.member, guild.max));
     // For a verif other than "0" or "1" the line is empty and the type text stays as it was.
     if (std::string line = guild_list::rowType(guild.verif); !line.empty())
@@ -130,21 +165,13 @@
 }
 
 void NodeListGuild::SetData(const std::vector<M_Guild>& guilds) {
-    // Old rows go before the empty check, so an empty result clears the box and leaves just the
-    // no-result note.
-    QuickFunction::removeAllChildren(boxContent.get());
+    // An empty result still clears the box below and leaves just the no-result note.
     ui_build::setShown(boxNoresult, guilds.empty());
-    engine::GameObject* parent = boxContent.get();
-    if (guilds.empty() || !parent || !itemGuidPrefab) return;
-    for (const M_Guild& guild : guilds) {
-        engine::GameObject* made = engine::Instantiate(itemGuidPrefab, parent->transform());
-        ItemGuildPrefab* row = made ? made->getComponent<ItemGuildPrefab>() : nullptr;
-        // A template that can't be made, or lacks the component, costs its own row and not the
-        // rest of the list.
-        if (!row) continue;
-        row->SetDelegate(this);
-        row->SetData(guild);
-    }
+    rebuildRows<ItemGuildPrefab>(boxContent, itemGuidPrefab, guilds,
+                                 [this](ItemGuildPrefab& row, const M_Guild& guild) {
+                                     row.SetDelegate(this);
+                                     row.SetData(guild);
+                                 });
 }
 
 void NodeListGuild::ShowGuildInfo(const M_Guild& guild) {
@@ -205,32 +232,28 @@
 }
 
 void DialogJoinGuild::SetDataGuild(const M_Guild& shown) {
-    ui_build::setText(txtGiftLevel, term("LB_gift_level") + ": " + std::to_string(shown.levelGift));
-    ui_build::setText(txtLeader, term("LB_Leader") + ": " + shown.guildMaster);
+    ui_build::setText(txtGiftLevel, giftLevelLine(shown));
+    ui_build::setText(txtLeader, leaderLine(shown));
     ui_build::setText(guildName, shown.name);
-    ui_build::setText(requirePower, term("Required_Power") + ": " +
-                                        C_Util::formatNumberDot(static_cast<double>(shown.reqPow)));
+    ui_build::setText(requirePower,
+                      labelled("Required_Power",
+                               C_Util::formatNumberDot(static_cast<double>(shown.reqPow))));
     // The count comes from the member list received with this guild, not from its member field,
     // which the list rows use.
     ui_build::setText(txtMembers, guild_list::memberLine(
                                       static_cast<std::int64_t>(shown.members.size()), shown.max));
-    ui_build::setText(txtLanguage, term("Language") + ": " + shown.language);
+    ui_build::setText(txtLanguage, labelled("Language", shown.language));
     ui_build::setText(noteGuild, shown.notice);
-    ui_build::setText(typeVerify,
-                      term("LB_type") + ": " +
-                          term(shown.verif == "0" ? "ANY_ONE_MAY_JOIN" : "REQUIRES_APPROVAL"));
+    // Here any verif but "0" reads as needing approval; guild_list::rowType gives no text for an
+    // unknown one.
+    ui_build::setText(typeVerify, typeLine(shown.verif == "0"));
     guild_list::showEmblem(itemEmblem, shown.avarId);
-    QuickFunction::removeAllChildren(nodeContent.get());
-    if (engine::GameObject* parent = nodeContent.get(); parent && memberInGuild) {
-        std::int32_t number = 0;
-        for (const M_MemberInGuild& member : shown.members) {
-            engine::GameObject* made = engine::Instantiate(memberInGuild, parent->transform());
-            // The number goes up only when a row was made, so the numbering runs 1, 2, 3 without
-            // gaps.
-            if (MemberInGuild* row = made ? made->getComponent<MemberInGuild>() : nullptr)
-                row->SetData(member, ++number);
-        }
-    }
+    // The number goes up only when a row was made, so the numbering runs 1, 2, 3 without gaps.
+    std::int32_t number = 0;
+    rebuildRows<MemberInGuild>(nodeContent, memberInGuild, shown.members,
+                               [&number](MemberInGuild& row, const M_MemberInGuild& member) {
+                                   row.SetData(member, ++number);
+                               });
     guild = shown;
     // Opens the gate in OnJoinGuild: before the first guild is shown there is no id to send.
     hasGuild = true;
